A route pattern fits only paths with exactly as many segments as the pattern has. A handler that serves nested paths of varying depth therefore needs one registration per depth. Let the last segment of a pattern be written `{name...}`. It should take one or more remaining segments and give them to the handler under `name`, joined by single slashes. Where several patterns fit, a literal segment should win over `{name}`, and `{name}` over `{name...}`, whatever the registration order. Registering such a parameter anywhere but last, or without a name, should fail. Other patterns should match as they do today.

The restriction comes from the first test in `Router::best`: a route is skipped as soon as `r.segments.size() != segs.size()`. Everything after that test relies on both lists having the same length, so the fit loop, the preference loop and the binding loop in `Router::find` all run to `segs.size()` and index the pattern with the same `i`. A pattern that covers a whole subtree cannot be expressed under that assumption, however its parameters are written.

What is needed is one more kind of segment, not a different router. I spell it `{name...}`, because it still begins and ends with braces and `isParam` keeps recognising it as a parameter. `isParam` itself can stay as it is, including its rule that `{}` is literal text.

Take the pattern `/files/{path...}` and the path `/files/a/b/c`. Today the pattern has two segments and the path has four, so the route is skipped. If it is the only route, `find` returns a null `route` and an empty `allowedMethods`, which means that no pattern fits. With the new matching the route is chosen and `params` holds `path` with the value `a/b/c`.

The shorter path `/files/a` shows that the spelling already has a meaning today, though hardly a useful one. The lengths are equal, the segment passes `isParam`, and `find` strips only the braces, so the value `a` ends up under the key `path...`. Afterwards it is stored under `path`. A pattern that already uses this spelling would change its behaviour. The parameter names I know of in the program, such as `id` and `key`, are plain, so this is probably a theoretical case, but a search of the registered patterns should confirm it.

I considered letting the new parameter also match zero segments, so that `/files` would fit `/files/{path...}`. I decide against it. The handler would then receive an empty value, and `Ctx::param` gives an empty string for an unknown name as well, so the two cases would look alike. A handler that wants the bare path can be registered for `/files` separately, and the two patterns never compete.

The preference rule needs more care than the length test. The present loop asks of each position only whether it is a parameter, and the literal side wins at the first difference. If `{id}` and `{path...}` both counted simply as parameters, `/files/{id}` and `/files/{path...}` would never differ for `/files/7`, and whichever was registered first would win. That would make the result depend on the order in which features register their routes, which the literal-first rule exists to avoid.

I therefore give segments three ordered kinds: `Literal`, `Single` and `Rest`. The comparison becomes "at the first position where the kinds differ, the smaller kind wins". For patterns made of literals and `{name}` alone this is the same decision as today, because only the first two kinds occur. For `/files/7` the pattern `/files/{id}` now wins in either order, with `id` set to `7`, while `/files/7/log` fits only the other pattern and gives `path` the value `7/log`.

Two fitting patterns can now differ in length, so the comparison has to stop at the shorter one. That loses nothing. If the shorter pattern fits the same path as a longer one, its last segment must be a `Rest`, and the longer pattern has a segment at that position that is not its last, hence not a `Rest`. The kinds therefore differ there at the latest. A comparison that finds no difference means equal shapes, and then the earlier registration stays, as it does now.

The argument holds only if a `Rest` segment is always last, so `Router::add` has to enforce it. Without the check, `/files/{path...}/meta` would be accepted while its middle segment behaved in a way that nobody could predict from the pattern. A mistake in a pattern is a programming error, and `add` already throws `std::logic_error` for a route registered twice, so I use the same exception with the method and the pattern in the text. `{...}` is refused in the same place, because its value would be stored under an empty name.

The duplicate check can stay a comparison of segment text. It catches a second `/files/{path...}` for the same method, and it misses `/files/{rest...}` beside `/files/{path...}`, just as it misses `/x/{id}` beside `/x/{name}`. Tightening it could turn an existing pair of routes into a startup failure, which is a separate decision. I only extend the comment, so that the limitation is known for both spellings.

The value is built from the split segments rather than cut out of the raw path. `splitPath` drops empty pieces, so `/files//a/b/` gives `a/b`, in line with the rule that extra slashes make no difference to matching. Segments such as `..` are ordinary text to the router and arrive in the value unchanged. I say so in the comment on the joining helper, since a handler may want to interpret them.

The collection of `allowed` methods needs no change of its own, because it runs directly after the fit test. A path deep under a `GET` pattern with `{path...}` that is requested with `POST` therefore reports `GET` in `allowedMethods`, whether or not a `POST` route fits. `shapeOf` goes through the same `best`, so it finds these routes too.

I move the fit test and the comparison into small static functions beside `isParam`. Both then work on plain segment lists, and `best` reads as a filter followed by a choice. The alternative, patching the three loops in place, would spread the knowledge of the `...` mark over `best` and `find`. With `kindOf` and `paramName` the mark is interpreted in one spot. Nothing needs to be declared for other files, because the `Route` struct still stores the pattern's segments as text.

A test should pin down the depth cases first: `/files` does not fit, `/files/a` gives `a`, and `/files/a/b/c` gives `a/b/c`. It should then register `/files/{path...}`, `/files/{id}` and `/files/recent` in more than one order and check that `/files/recent` and `/files/7` always reach the same routes. Finally, it should check that `add` throws for `/files/{path...}/meta` and for `/files/{...}`, and that a wrong method on a deep path still fills `allowedMethods`.

@@ -2,7 +2,9 @@
  * Matches requests to routes, gives handlers checked access to the body, query and caller, and
  * builds their JSON replies. Refusals travel as a thrown ApiError, so the readers return only
  * usable values and handlers need no error branches. Ctx parses the body on first use and keeps
- * the result for later calls. Router::find and Router::shapeOf share one matching routine and
+ * the result for later calls. A route pattern is made of literal segments, "{name}" for any one
+ * segment and, in last place only, "{name...}" for one or more segments up to the end of the path.
+ * Router::find and Router::shapeOf share one matching routine and
  * return pointers into the route list, so adding a route afterwards can leave those pointers
  * dangling.
  */
@@ -126,7 +128,7 @@
 }
 
 // Empty pieces are dropped, so "/a//b/" and "/a/b" both give a, b. Leading, trailing and doubled
-// slashes therefore make no difference to matching.
+// slashes therefore make no difference to matching, nor to the value of a "{name...}" parameter.
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -142,11 +144,86 @@
 // More than two characters are required, so "{}" counts as literal text.
 static bool isParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+namespace {
+
+// What a pattern's segment accepts. The order is the order of preference where several patterns
+// fit a path.
+enum class SegmentKind {
+  Literal,  // the same text
+  Single,   // "{name}": any one segment
+  Rest,     // "{name...}": one or more segments, up to the end of the path
+};
+
+// Stands between the name and the closing brace of a Rest parameter.
+constexpr std::string_view kRestMark = "...";
+
+}  // namespace
+
+static SegmentKind kindOf(const std::string& seg) {
+  if (!isParam(seg)) return SegmentKind::Literal;
+  const std::string_view inner = std::string_view(seg).substr(1, seg.size() - 2);
+  return inner.ends_with(kRestMark) ? SegmentKind::Rest : SegmentKind::Single;
+}
+
+// The key a parameter's value is stored under: "id" for "{id}", "path" for "{path...}". Only for
+// segments that are parameters.
+static std::string paramName(const std::string& seg) {
+  std::string name = seg.substr(1, seg.size() - 2);
+  if (kindOf(seg) == SegmentKind::Rest) name.resize(name.size() - kRestMark.size());
+  return name;
+}
+
+// The segments from `first` on, joined by single slashes. They are passed on as they came, "." and
+// ".." included.
+static std::string joinFrom(const std::vector<std::string>& segs, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segs.size(); ++i) {
+    if (i > first) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
+// A pattern that ends in a Rest parameter fits any path at least as long as itself, so that the
+// parameter always gets a segment; every other pattern needs a path of its own length.
+static bool fitsPath(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  const bool openEnded = !pattern.empty() && kindOf(pattern.back()) == SegmentKind::Rest;
+  if (openEnded ? segs.size() < pattern.size() : segs.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (kindOf(pattern[i]) == SegmentKind::Literal && pattern[i] != segs[i]) return false;
+  }
+  return true;
+}
+
+// Whether pattern `a` is preferred to `b` when both fit the same path: the first segment that
+// differs in kind decides. For "/x/bulk", the pattern "/x/bulk" goes before "/x/{id}", and that one
+// before "/x/{path...}". Patterns of different lengths always differ in kind by the end of the
+// shorter one, because its last segment is then a Rest parameter and the other's is not.
+static bool isMoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const SegmentKind kindA = kindOf(a[i]), kindB = kindOf(b[i]);
+    if (kindA != kindB) return kindA < kindB;
+  }
+  return false;
+}
+
 void Router::add(const std::string& method, const std::string& pattern, Guard guard, Handler handler) {
   Route r{method, pattern, std::move(guard), std::move(handler), splitPath(pattern)};
+  for (size_t i = 0; i < r.segments.size(); ++i) {
+    if (kindOf(r.segments[i]) != SegmentKind::Rest) continue;
+    if (paramName(r.segments[i]).empty()) {
+      throw std::logic_error("route parameter without a name: " + method + " " + pattern);
+    }
+    // Nothing could be left for a segment behind it; the matching relies on this.
+    if (i + 1 != r.segments.size()) {
+      throw std::logic_error("route parameter " + r.segments[i] + " must come last: " + method + " " + pattern);
+    }
+  }
   for (const auto& existing : routes_) {
-    // Segments are compared as text, so "/x/{id}" and "/x/{name}" are not seen as duplicates; for
-    // the same method, the one registered first wins in best().
+    // Segments are compared as text, so "/x/{id}" and "/x/{name}" are not seen as duplicates, nor
+    // are "/x/{path...}" and "/x/{rest...}"; for the same method, the one registered first wins in
+    // best().
     if (existing.method == method && existing.segments == r.segments) {
       throw std::logic_error("route registered twice: " + method + " " + pattern);
     }
@@ -160,33 +237,15 @@
                           std::vector<std::string>* allowed) const {
   const Route* chosen = nullptr;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    bool fits = true;
-    for (size_t i = 0; i < segs.size() && fits; ++i) {
-      if (!isParam(r.segments[i]) && r.segments[i] != segs[i]) fits = false;
-    }
-    if (!fits) continue;
+    if (!fitsPath(r.segments, segs)) continue;
     // Collected before the method filter, so the list also holds the methods that the request did
     // not use.
     if (allowed && std::find(allowed->begin(), allowed->end(), r.method) == allowed->end()) {
       allowed->push_back(r.method);
     }
     if (method && r.method != *method) continue;
-    if (chosen) {
-      // Prefer the pattern whose first differing segment is literal.
-      bool better = false;
-      // For "/x/bulk", the patterns "/x/{id}" and "/x/bulk" first differ in kind at the second
-      // segment, where the literal one wins. If they never differ in kind, the earlier
-      // registration stays.
-      for (size_t i = 0; i < segs.size(); ++i) {
-        bool a = isParam(r.segments[i]), b = isParam(chosen->segments[i]);
-        if (a != b) {
-          better = !a;
-          break;
-        }
-      }
-      if (!better) continue;
-    }
+    // If the two patterns never differ in kind, the earlier registration stays.
+    if (chosen && !isMoreSpecific(r.segments, chosen->segments)) continue;
     chosen = &r;
   }
   return chosen;
@@ -200,10 +259,13 @@
   const Route* chosen = this->best(segs, &method, &best.allowedMethods);
   if (chosen) {
     best.route = chosen;
-    for (size_t i = 0; i < segs.size(); ++i) {
+    // Runs over the pattern, which is shorter than the path when its last parameter takes several
+    // segments.
+    for (size_t i = 0; i < chosen->segments.size(); ++i) {
       const auto& s = chosen->segments[i];
-      // Strips the braces, so "{id}" stores the path's segment under "id".
-      if (isParam(s)) best.params[s.substr(1, s.size() - 2)] = segs[i];
+      const SegmentKind kind = kindOf(s);
+      if (kind == SegmentKind::Literal) continue;
+      best.params[paramName(s)] = kind == SegmentKind::Rest ? joinFrom(segs, i) : segs[i];
     }
   }
   return best;
